The `categories` command hides a store failure. When the number of subcategories of a category cannot be read, the listing shows that category with zero subcategories and exits with 0, in both the text and the JSON output. A user or a script then takes a wrong number for a real one. A failed count should make the command fail with exit code 1 and a message on the standard error, with no part of the list on the standard output. This command's messages for failed store reads should also name the store's cause.

The listing branch of `categoriesCommand` walks over `*categories` and calls `storage.subcategoriesCount(category.id)` for each one. That call returns `std::optional<int>`, and the present code finishes it with `.value_or(0)`. An empty optional means that there is no answer, but the command turns it into the number 0, which is also a perfectly ordinary answer for a category without subcategories. After that line nothing can tell the two apart, and the branch returns 0 as its exit code.

Suppose the journal holds "food" with three subcategories and "travel" with two, and the count for "travel" fails. With `session.json` set, the present lines give `"subcategoryCount": 3` for "food" and `"subcategoryCount": 0` for "travel", with exit code 0. The text listing has the same wrong zero in its second column. With the new lines the same run writes nothing to the standard output, reports that the subcategories could not be counted, and returns `kFailure`, which is 1. When both counts succeed, the names, the numbers and their order are as before in both formats.

The smallest correction would be to test the optional inside the existing loop and return from there. That works for JSON, because `printJson` runs after the loop, but the text branch prints each row as soon as it has its count. In the example the row for "food" would already be on the standard output when the count for "travel" failed, and a script reading through a pipe would hold half a list. I therefore want all the counts in hand before the first row is printed.

A small helper in the anonymous namespace, `subcategoryCounts`, does the collecting. It returns one number per category in the order of the input, or `std::nullopt` as soon as one count is missing. The caller can then pair `(*categories)[i]` with `(*counts)[i]` safely, since both vectors have the same length whenever the result is present. Skipping the category or marking its count as null would be alternatives, but the first drops a category that exists, and the second gives scripts a value in `subcategoryCount` that they do not have to handle today.

The message needs a cause to be useful. `storeFailure` is declared for exactly this, to supply the second half of a "<what>: <cause>" message, and it takes the same storage object that the command already holds. The other two store reads in this command, the categories themselves and the subcategories of a named category, fail with a bare sentence today. I give them the cause as well, so that a busy store reads the same way whichever of the three reads hits it. Their opening words and exit code stay.

One case needs some thought: another process may delete a category between the listing and its count. The count is then probably empty although the store itself is healthy, and `storeFailure` may have no precise reason to offer. Failing is still better than showing a category that has gone with a made-up zero, and running the command again reads a fresh list. What `storeFailure` says when no failure was recorded still has to be checked, but it affects only the wording after the colon.

A real zero must remain a success. The helper tests whether the optional holds a value, not whether the number is positive, so a category without subcategories still gets its row with 0. A journal without categories gives an empty vector of counts, which is present and not `std::nullopt`, so JSON still prints an empty array and the text output stays empty. An unknown category name keeps its own message, because it is not a failed read and has no store cause.

Tests should pin down the successful listing in both formats, including a category with no subcategories and an empty journal. For the failure, the valuable case is a count that fails after an earlier one has succeeded: the exit code is 1, the standard output is empty, and the standard error carries the message. The text format matters most there, since that is where a check inside the loop would leave rows behind.

@@ -28,6 +28,20 @@
 std::string timeText(TimeStamp date) {
     const auto time = timeComponents(date);
     return fmt::format("{:02}:{:02}", time.hour, time.minute);
+}
+
+// One count per category, in the order given. Nothing when any of them could not be read: a
+// missing count is not a count of zero.
+std::optional<std::vector<int>> subcategoryCounts(CoreDataStorageImplementation& storage,
+                                                  const std::vector<Category>& categories) {
+    std::vector<int> counts;
+    counts.reserve(categories.size());
+    for (const auto& category : categories) {
+        const auto count = storage.subcategoriesCount(category.id);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
 }
 
 // Search results span many days and need withDate; the listing of a single day leaves the date
@@ -210,15 +224,20 @@
 int categoriesCommand(Session& session, const std::optional<std::string>& name) {
     auto& storage = session.context().dependencies().storage();
     const auto categories = storage.categories();
-    if (!categories) return fail(kFailure, "the categories could not be read");
+    if (!categories) return fail(kFailure, "the categories could not be read: " + storeFailure(storage));
     if (!name) {
+        // All counts are read before the first row is printed, so a failure never leaves part of
+        // the list on the standard output.
+        const auto counts = subcategoryCounts(storage, *categories);
+        if (!counts) return fail(kFailure, "the subcategories could not be counted: " + storeFailure(storage));
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& category : *categories) {
-            const int count = storage.subcategoriesCount(category.id).value_or(0);
+        for (std::size_t i = 0; i < categories->size(); ++i) {
+            const auto& categoryName = (*categories)[i].data.name;
+            const int count = (*counts)[i];
             if (session.json)
-                list.push_back({{"name", category.data.name}, {"subcategoryCount", count}});
+                list.push_back({{"name", categoryName}, {"subcategoryCount", count}});
             else
-                fmt::print("{:<24}  {}\n", category.data.name,
+                fmt::print("{:<24}  {}\n", categoryName,
                            localizedFormat("Plurals", "subcategories", {std::int64_t{count}}));
         }
         if (session.json) printJson(list);
@@ -230,7 +249,7 @@
                                        [&](const Category& c) { return c.data.name == *name; });
     if (category == categories->end()) return fail(kFailure, fmt::format("unknown category '{}'", *name));
     const auto subcategories = storage.subcategories(category->id);
-    if (!subcategories) return fail(kFailure, "the subcategories could not be read");
+    if (!subcategories) return fail(kFailure, "the subcategories could not be read: " + storeFailure(storage));
     nlohmann::json list = nlohmann::json::array();
     for (const auto& subcategory : *subcategories) {
         if (session.json)
